The GALSS safety tests should fail, not hang, when a step blocks on a FIFO. Today the blocked open gets a single release, and only for FIFOs the caller listed, so a second blocking open stalls the whole run. One test also reads the second message box after checking only that there is at least one.

Please also widen the coverage: sockets and links to FIFOs among the set files, a FIFO in place of each set file in turn, more kinds of unusable backup folder (also tried at recovery), more kinds of irregular saved copy, and what the survey records and logs for each kind of entry.

The tests rest on one promise, written above RunWithoutReader: the whole procedure runs with a reader that never answers, and the test fails instead of hanging should anything block on a FIFO. I start there, because several of the cases I want to add plant something that could block a careless open. If the promise does not hold, a regression shows up as a stalled test run.

At present RunWithoutReader starts the procedure through std::async and waits 60 seconds. On timeout it opens each path in fifos once with O_WRONLY | O_NONBLOCK, closes it, records "the procedure blocked", and calls run.get(). The open for writing is a sound way to let a blocked reader go, but it happens only once per path.

Suppose a regression makes the procedure open galss.ini for reading in two separate places while galss.ini is a FIFO. Under the present lines the single release frees the first open, the procedure goes on to the second open, and run.get() waits for ever. The failure is recorded, but the test never ends. With a release that repeats until the future is ready, the second open is freed a moment later, the procedure finishes and the test reports the failure.

The fifos parameter is the second weakness. It defaults to an empty vector, so a caller that does not list its FIFOs gets no release at all: the loop has nothing to open and run.get() waits. A new case that plants a FIFO would have to remember to pass it, and nothing would remind its author. I prefer that the fixture finds the FIFOs itself by walking m_root, since the tests build their scenes under that folder. The parameter then has no purpose, and its one use, in FifoOrDeviceInTheSetNeverBlocks, loses its second argument.

The walk runs while the blocked thread may still be changing files, so it must not throw. I use the error_code forms of the iterator, and symlink_status on each entry with a separate error_code, so that one odd entry does not end the walk. I keep O_WRONLY | O_NONBLOCK rather than O_RDWR: it fails at once when nobody is reading, and it does not release a blocked writer, which might then write to a pipe without a reader and be killed by SIGPIPE.

OnlyRegularSavedFilesAreTakenBack carries its own copy of the wait, the release and the failure message around RecoverInterruptedBackup, with the same single release. I move the mechanism into one helper that takes a name for the message and a std::function<void()>. The procedure, the recovery and the survey can then all run under it. It still calls get() at the end, so an exception from the step reaches the test as it does now.

A smaller fault sits in FileThatCannotBeSavedStopsBeforeTheSetChanges. It asserts that dlg.boxes is not empty and then binds first to dlg.boxes[1].text. If a regression showed only the no-reader advice, boxes would hold one element, the assertion would pass and the next line would read past the end of the vector. Asserting at least two boxes turns that into an ordinary failure, and printing dlg.log with it shows how far the procedure went. The new condition implies the old one, so no check is lost.

Next come the kinds of entry. SetFileKind describes SETFILE_NOT_REGULAR as a folder, FIFO, device, socket, or a link to one. For set files that cannot be saved, I add a socket at galinw32.dll and a link to a FIFO at ssvw32.dll to the existing table. Both should give the sentence already expected for a folder, ending in "ce n'est pas un fichier ordinaire.". The FIFO behind the link lives beside the Windows directory, not inside it. FolderSnapshot builds its keys with fs::relative, which resolves links, so a target inside the directory would share a key with its link. mknod makes both kinds without root on Linux, so these cases do not depend on who runs the tests.

The existing FIFO test only puts a FIFO at galss.ini, the last file of the set. I want each of the seven places covered, because a check that passed over one index would go unnoticed today. The loop rebuilds the set for each file, surveys it, and expects a count of 1, with SETFILE_NOT_REGULAR and presence 0 at that index only. It then plays the whole procedure and expects the second box to name that very file, m_bGalssReplaced to stay false and the directory to be unchanged. I do not assert the number of probes here: the point is the refusal, and the table above already pins the probe count.

The survey also deserves a direct test of what it distinguishes. One scene can hold seven different situations: a regular file, a link to one, nothing, a dangling link, a folder, a socket and a link to a FIFO. The first two must count as present, so SurveyGalssFiles should return 5. For a regular file holding "real library", the recorded size should be 12, and the same through the link. ReportUnusableGalssFiles should give a line to the four entries that are there but unusable, and none to the absent file or to the two usable ones. I check the line only up to its reason, since the wording of the reasons is pinned by other checks.

For the backup folder, the cases shown near the end of the table stop at a plain file. The header says BACKUPDIR_OPEN_TO_OTHERS covers a folder writable by its group as well as by everyone, and BACKUPDIR_NOT_FOLDER covers anything else that is not a folder. I add a folder its group may write, a FIFO, and a symbolic link that leads to nothing. The last matters because a check that follows links would take it for an absent folder. Each new case uses a reason phrase that the same state should give, so no new French text has to be guessed.

That test plays only the update procedure, but taking saved files back is what RecoverInterruptedBackup does at a start. The loop should therefore also run the recovery after the procedure and compare the scene with the same snapshot. I use the same dialog for it, which avoids a second object with its own claim on the Windows directory. I check the scene and not the log, because the unchanged files are the promise the test makes.

In the recovery test, the backup folder holds a link, a FIFO and one good copy. I put a socket at pssinw32.dll and a folder at ssvw32.dll beside them. The PC's own versions of both must survive, both must be logged as left aside with the reason the FIFO already gets, and the file behind the planted link must keep its content. The comment above the test names only a link or a FIFO, so it has to name the new kinds too.

What remains uncertain is how faithfully the checks follow their header comments for the kinds no test here exercises yet, sockets above all: an implementation that opens before it looks at the type could call one unreadable. The header is explicit that a socket is not regular, so the expectation is the right one to state. A step that blocks on something other than a FIFO still waits, as it does now, and the helper's comment therefore speaks of FIFOs only.

@@ -31,16 +31,39 @@
             all += box.text + "\n--\n";
         return all;
     }
-    // The whole procedure with a reader that never answers; fails the test instead of
-    // hanging should anything block on a FIFO.
-    bool RunWithoutReader(FakeDialog& dlg, const std::vector<fs::path>& fifos = {}) {
-        auto run = std::async(std::launch::async, [&] { return dlg.Run(TARGET_VERSION_300); });
+    // A FIFO (S_IFIFO) or a socket (S_IFSOCK) at `path`; neither needs root.
+    static void MakeSpecial(const fs::path& path, mode_t kind) {
+        ASSERT_EQ(::mknod(path.c_str(), kind | 0600, 0), 0) << path.string();
+    }
+    // Lets every open return that is blocked reading a FIFO of the test's folder.
+    void ReleaseFifos() {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (!fs::is_fifo(it->symlink_status(ignored)))
+                continue;
+            const int fd = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Runs one step; fails the test instead of hanging should it block on a FIFO. The
+    // release is repeated until the step returns, since it may open a FIFO many times.
+    void RunGuarded(const char* what, const std::function<void()>& step) {
+        auto run = std::async(std::launch::async, step);
         if (run.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-            for (const fs::path& fifo : fifos) // lets a blocked open return
-                ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << "the procedure blocked";
+            ADD_FAILURE() << what << " blocked";
+            do {
+                ReleaseFifos();
+            } while (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
         }
-        return run.get();
+        run.get();
+    }
+    // The whole procedure with a reader that never answers; true when it ended the process.
+    bool RunWithoutReader(FakeDialog& dlg) {
+        bool ended = false;
+        RunGuarded("the procedure", [&] { ended = dlg.Run(TARGET_VERSION_300); });
+        return ended;
     }
 };
 
@@ -79,6 +102,23 @@
          nullptr,
          "Le fichier pssinw32.dll du dossier Windows ne peut pas être sauvegardé : c'est un lien vers un "
          "fichier qui n'existe pas."},
+        {"a socket in place of a set file",
+         [](const fs::path& win) {
+             fs::remove(win / "galinw32.dll");
+             MakeSpecial(win / "galinw32.dll", S_IFSOCK);
+         },
+         nullptr,
+         "Le fichier galinw32.dll du dossier Windows ne peut pas être sauvegardé : ce n'est pas un fichier "
+         "ordinaire."},
+        {"a link to a FIFO in place of a set file",
+         [](const fs::path& win) {
+             MakeSpecial(win.parent_path() / "pipe", S_IFIFO);
+             fs::remove(win / "ssvw32.dll");
+             fs::create_symlink(win.parent_path() / "pipe", win / "ssvw32.dll");
+         },
+         nullptr,
+         "Le fichier ssvw32.dll du dossier Windows ne peut pas être sauvegardé : ce n'est pas un fichier "
+         "ordinaire."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +134,7 @@
 
         EXPECT_TRUE(RunWithoutReader(dlg));
         fault.reset();
-        ASSERT_FALSE(dlg.boxes.empty());
+        ASSERT_GE(dlg.boxes.size(), 2u) << dlg.log;
         const std::string& first = dlg.boxes[1].text; // after the no-reader advice
         EXPECT_EQ(first.rfind(c.expected, 0), 0u) << BoxTexts(dlg);
         EXPECT_NE(first.find("n'a pas été modifiée"), std::string::npos);
@@ -138,6 +178,25 @@
         {"a file",
          [](const fs::path& win, const fs::path&) {
              WriteText(win / "TMPSVTMP", "not a folder");
+             return true;
+         },
+         "ce n'est pas un dossier"},
+        {"a folder its group may write",
+         [](const fs::path& win, const fs::path& planted) {
+             fs::copy(planted, win / "TMPSVTMP");
+             fs::permissions(win / "TMPSVTMP", fs::perms::owner_all | fs::perms::group_all);
+             return true;
+         },
+         "d'autres utilisateurs peuvent y écrire"},
+        {"a symbolic link to nothing",
+         [](const fs::path& win, const fs::path&) {
+             fs::create_symlink(win.parent_path() / "gone", win / "TMPSVTMP");
+             return true;
+         },
+         "c'est un lien symbolique, pas un vrai dossier"},
+        {"a FIFO",
+         [](const fs::path& win, const fs::path&) {
+             MakeSpecial(win / "TMPSVTMP", S_IFIFO);
              return true;
          },
          "ce n'est pas un dossier"},
@@ -165,11 +224,15 @@
         EXPECT_NE(dlg.boxes[1].text.find("n'est pas sûr : " + c.reason), std::string::npos) << BoxTexts(dlg);
         EXPECT_EQ(dlg.probeModes.size(), 2u);
         EXPECT_EQ(FolderSnapshot(m_root / "scene"), before);
-    }
-}
-
-// In a folder of the user's own, only regular files are taken back: a link or a FIFO
-// planted as a saved copy is left aside, and nothing waits on it.
+
+        // The recovery of the next start takes nothing back from it either.
+        RunGuarded("the recovery", [&] { dlg.RecoverInterruptedBackup(); });
+        EXPECT_EQ(FolderSnapshot(m_root / "scene"), before) << dlg.log;
+    }
+}
+
+// In a folder of the user's own, only regular files are taken back: a link, a FIFO, a
+// socket or a folder planted as a saved copy is left aside, and nothing waits on it.
 TEST_F(GalssSafetyTest, OnlyRegularSavedFilesAreTakenBack) {
     InstallPcSet();
     fs::create_directory(Backup(), m_win);
@@ -177,23 +240,26 @@
     WriteText(m_root / "planted.exe", "planted server");
     fs::create_symlink(m_root / "planted.exe", Backup() / "galsvw32.exe");
     ASSERT_EQ(::mkfifo((Backup() / "galss.ini").c_str(), 0600), 0);
+    MakeSpecial(Backup() / "pssinw32.dll", S_IFSOCK);
+    fs::create_directory(Backup() / "ssvw32.dll");
     WriteText(Backup() / "galclw32.dll", "saved galclw32.dll");
     FakeDialog dlg;
 
-    auto recovery = std::async(std::launch::async, [&] { dlg.RecoverInterruptedBackup(); });
-    if (recovery.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-        ::close(::open((Backup() / "galss.ini").c_str(), O_WRONLY | O_NONBLOCK));
-        ADD_FAILURE() << "the recovery blocked on a FIFO";
-    }
-    recovery.get();
+    RunGuarded("the recovery", [&] { dlg.RecoverInterruptedBackup(); });
     EXPECT_EQ(Win(0), "saved galclw32.dll");
     EXPECT_EQ(Win(3), "pc galsvw32.exe");
+    EXPECT_EQ(Win(4), "pc pssinw32.dll");
+    EXPECT_EQ(Win(5), "pc ssvw32.dll");
+    EXPECT_EQ(ReadText(m_root / "planted.exe"), "planted server");
     EXPECT_EQ(ReadText(m_win / "galss.ini"), PC_INI);
     EXPECT_NE(dlg.log.find("galsvw32.exe du dossier de sauvegarde est laissé de côté : c'est un lien"),
               std::string::npos)
         << dlg.log;
-    EXPECT_NE(dlg.log.find("galss.ini du dossier de sauvegarde est laissé de côté : ce n'est pas un fichier"),
-              std::string::npos);
+    for (const char* name : {"pssinw32.dll", "ssvw32.dll", "galss.ini"}) {
+        const std::string line =
+            std::string(name) + " du dossier de sauvegarde est laissé de côté : ce n'est pas un fichier";
+        EXPECT_NE(dlg.log.find(line), std::string::npos) << name << "\n" << dlg.log;
+    }
 }
 
 // A FIFO or a device where a set file should be is present but unusable: the survey
@@ -209,7 +275,7 @@
     const auto before = FolderSnapshot(m_win);
     FakeDialog dlg;
 
-    EXPECT_TRUE(RunWithoutReader(dlg, {m_win / "galss.ini"}));
+    EXPECT_TRUE(RunWithoutReader(dlg));
     EXPECT_EQ(g_galssSurveyed[6].kind, SETFILE_NOT_REGULAR);
     EXPECT_EQ(g_galssPresent[6], 0);
     EXPECT_NE(
@@ -225,6 +291,81 @@
     EXPECT_NE(dlg.boxes[1].text.find("ne peut pas être sauvegardé : ce n'est pas un fichier ordinaire"),
               std::string::npos);
     EXPECT_EQ(FolderSnapshot(m_win), before);
+}
+
+// A FIFO in place of each file of the set in turn: the survey singles that file out, the
+// box names it, and the set stays as it was.
+TEST_F(GalssSafetyTest, FifoInPlaceOfAnySetFileStopsTheProcedure) {
+    for (int i = 0; i < GALSS_FILE_COUNT; ++i) {
+        const std::string name = GalssFileSet[i];
+        SCOPED_TRACE(name);
+        fs::remove_all(m_win);
+        InstallPcSet();
+        fs::remove(m_win / name);
+        MakeSpecial(m_win / name, S_IFIFO);
+        const auto before = FolderSnapshot(m_win);
+
+        int unusable = 0;
+        RunGuarded("the survey", [&] { unusable = SurveyGalssFiles(); });
+        EXPECT_EQ(unusable, 1);
+        for (int j = 0; j < GALSS_FILE_COUNT; ++j) {
+            EXPECT_EQ(g_galssSurveyed[j].kind, j == i ? SETFILE_NOT_REGULAR : SETFILE_REGULAR) << j;
+            EXPECT_EQ(g_galssPresent[j], j == i ? 0 : 1) << j;
+        }
+
+        FakeDialog dlg;
+        EXPECT_TRUE(RunWithoutReader(dlg));
+        ASSERT_GE(dlg.boxes.size(), 2u) << dlg.log;
+        const std::string expected = "Le fichier " + name +
+                                     " du dossier Windows ne peut pas être sauvegardé : ce n'est pas un "
+                                     "fichier ordinaire.";
+        EXPECT_EQ(dlg.boxes[1].text.rfind(expected, 0), 0u) << BoxTexts(dlg);
+        EXPECT_FALSE(dlg.m_bGalssReplaced);
+        EXPECT_EQ(FolderSnapshot(m_win), before);
+    }
+}
+
+// One survey over seven different things at the places of the set: only a regular file or
+// a link to one is present, and only what is there but unusable gets a line in the log.
+TEST_F(GalssSafetyTest, SurveyTellsWhatStandsAtEachPlace) {
+    struct Place {
+        SetFileKind kind;
+        std::function<void(const fs::path& file)> arrange;
+    };
+    const std::string content = "real library";
+    const fs::path aside = m_root / "aside";
+    WriteText(aside / "real.dll", content);
+    MakeSpecial(aside / "pipe", S_IFIFO);
+    const Place places[GALSS_FILE_COUNT] = {
+        {SETFILE_REGULAR, [&](const fs::path& file) { WriteText(file, content); }},
+        {SETFILE_REGULAR, [&](const fs::path& file) { fs::create_symlink(aside / "real.dll", file); }},
+        {SETFILE_ABSENT, [](const fs::path&) {}},
+        {SETFILE_DANGLING_LINK, [&](const fs::path& file) { fs::create_symlink(aside / "gone.dll", file); }},
+        {SETFILE_NOT_REGULAR, [](const fs::path& file) { fs::create_directory(file); }},
+        {SETFILE_NOT_REGULAR, [](const fs::path& file) { MakeSpecial(file, S_IFSOCK); }},
+        {SETFILE_NOT_REGULAR, [&](const fs::path& file) { fs::create_symlink(aside / "pipe", file); }},
+    };
+    for (int i = 0; i < GALSS_FILE_COUNT; ++i)
+        places[i].arrange(m_win / GalssFileSet[i]);
+    FakeDialog dlg;
+
+    int unusable = 0;
+    RunGuarded("the survey", [&] { unusable = SurveyGalssFiles(); });
+    dlg.ReportUnusableGalssFiles();
+    EXPECT_EQ(unusable, 5);
+    for (int i = 0; i < GALSS_FILE_COUNT; ++i) {
+        SCOPED_TRACE(GalssFileSet[i]);
+        const bool usable = places[i].kind == SETFILE_REGULAR;
+        EXPECT_EQ(g_galssSurveyed[i].kind, places[i].kind);
+        EXPECT_EQ(g_galssPresent[i], usable ? 1 : 0);
+        if (usable) {
+            EXPECT_EQ(g_galssSurveyed[i].size, content.size());
+        }
+        const bool reported = !usable && places[i].kind != SETFILE_ABSENT;
+        const std::string line =
+            std::string("Le fichier ") + GalssFileSet[i] + " du dossier Windows est inutilisable : ";
+        EXPECT_EQ(dlg.log.find(line) != std::string::npos, reported) << dlg.log;
+    }
 }
 
 // The Windows directory on a small disk of its own, in a mount namespace of the test's.
